The locale-free number conversions promise the contract of `std::from_chars` and `std::to_chars`, and that contract includes the limits of the character range the caller passes. The tests hardly exercise those limits. Every text read is a whole string with a terminator behind it, and every number is written into a buffer with ample room.

Please cover ranges that end in the middle of a longer text, and output ranges that are too short, exactly long enough or slightly longer. The end pointer and error code should match the standard library's, and nothing may be written past the range.

The functions in `locale_free` take a pair of pointers, `first` and `last`, and their header says that they have the contract of the standard overloads of the same shape. That contract has two sides: what the characters or the value are, and where the function must stop. The present helpers compare the first side closely. They say very little about the second, so I want tests that make `last` matter.

On the reading side, `expectSameRead` passes `text.data()` and `text.data() + text.size()`. The text is a `std::string`, so the character at `last` is always a terminating null. The header says that the locale-free versions work through `strtod`, which takes no end pointer and stops by itself at a null. A version that forgot about `last` would therefore still stop in the right place here, and the comparison with `std::from_chars` would pass.

On the writing side, `expectSameText` uses arrays of 400 characters for both results and passes the whole array each time. It looks at the returned `ptr` but not at `ec`, because there is no case in which the text does not fit. Nothing there would notice an `snprintf`-based writer that demands one extra character for its terminating null. It would also miss a writer that reports a short buffer with the wrong end pointer, or one that writes beyond `last`.

For reading, the smallest extension is an optional second argument to `expectSameRead` that holds the characters following the range. The helper joins the two strings, sets `last` at the end of `text`, and hands the same pointers to both readers. With the argument left out, the joined string equals `text`, so the existing one-argument calls check what they check today. A separate helper would have repeated the comparison of pointer, error code and bits, which I would rather keep in one place.

The new read cases come from cutting the edge texts instead of from another table. Each proper beginning of a text is read with the rest of that text directly behind it, because the rest is exactly what an overrunning reader would consume. Take "9007199254740993" cut after two characters. The range holds "90", so the standard library returns 90 with the pointer two characters in, while a reader that ignores `last` returns the whole number and a pointer sixteen characters in. Today that text is only read whole, and both behaviours give the same result.

Cutting also yields awkward forms without my having to list them. An empty beginning has digits waiting behind it, and a cut can leave an exponent letter inside the range with its digits outside. "0.5000000000000000555" cut after three characters is useful in another way: "0.5" and the same text with more zeros have the same value, so only the pointer comparison can tell them apart. I also cut the shortest texts of 2,000 random doubles, which brings in signs and exponents of many lengths.

For writing, `expectSameFit` first obtains the full text from `std::to_chars` in a large array. It then tries each amount of room from zero to one character more than that text needs. For -1.5 in the shortest form the text has four characters. With room for three, both functions should return the end of the range and `std::errc::value_too_large`. With room for four they should succeed with the pointer at four, and with room for five the pointer should still be at four. The present checks offer 400 characters for the same value and see none of these transitions.

The output goes into a string filled with '#', which is sixteen characters longer than the text. After the call, everything from `room` onwards must still be '#', so a stray terminating null just past the range is caught while still inside memory the test owns. When the range is too short I do not compare the characters inside it, because the contract leaves them unspecified. A null written within the spare character of the longer range is acceptable for the same reason.

The helper is a template over the trailing arguments, so the same body covers the shortest form and the form with a format and a precision. The two combinations now written inline in the loop of `expectSameText`, scientific with 14 and fixed with 3, move into the table `programForms`, which both users share. A second copy of that list could drift. I do not add further precisions, because this work concerns the range and not the formatting.

The values to write need both signs, since a minus shifts the length by one, as well as zeros, infinities and NaNs, which an implementation may well handle on a path of its own. The largest doubles in fixed form give the longest texts, over 300 characters, and still fit in the 400-character array. A loop over 1,000 random doubles adds ordinary values. That is far fewer than a plain comparison could afford, because each value costs a conversion pair for each amount of room, and fixed texts can be long.

Both new tests use the `LocaleFreeChars` fixture like the others, so they run under the same conditions. I expect them to pass as they stand, since the header promises the contract that they check, though the exact-fit case depends on the implementation probably formatting into its own buffer first, and that still has to be confirmed by running it. If one fails, the message names the text and what follows it, or the value and the room, which is enough to reproduce the case by hand.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The locale-free number texts give what the standard library gives, bit for bit and character
-// for character, under a comma-decimal locale.
+// for character, under a comma-decimal locale, and keep to the range of characters they are given.
 
 #include "double_chars.h"
 
@@ -9,25 +9,35 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace lf = platform::locale_free;
 
-// Reads `text` both ways into values that start alike: the same end, outcome and bits.
-void expectSameRead(const std::string &text)
+// The formats and precisions the program writes.
+constexpr std::pair<std::chars_format, int> programForms[] = {
+        {std::chars_format::scientific, 14}, {std::chars_format::fixed, 3}};
+
+// Reads `text` both ways into values that start alike: the same end, outcome and bits. `beyond`
+// follows the text in memory, outside the range to read.
+void expectSameRead(const std::string &text, const std::string &beyond = {})
 {
+    const std::string chars = text + beyond;
+    const char *const first = chars.data(), *const last = first + text.size();
     double want = 12345.678, got = want;
-    const auto w = std::from_chars(text.data(), text.data() + text.size(), want);
-    const auto g = lf::fromChars(text.data(), text.data() + text.size(), got);
+    const auto w = std::from_chars(first, last, want);
+    const auto g = lf::fromChars(first, last, got);
     EXPECT_TRUE(g.ptr == w.ptr && g.ec == w.ec
                 && std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
-            << '"' << text << "\" read as " << got << ", not " << want;
+            << '"' << text << "\" before \"" << beyond << "\" read as " << got << " to "
+            << g.ptr - first << ", not " << want << " to " << w.ptr - first;
 }
 
 // Writes `value` both ways, shortest and as the program writes it, and reads it back.
@@ -36,11 +46,32 @@
     char w[400], g[400];
     const std::string shortest(w, std::to_chars(w, w + sizeof w, value).ptr);
     EXPECT_EQ(std::string(g, lf::toChars(g, g + sizeof g, value).ptr), shortest);
-    for (auto [format, precision] :
-         {std::pair{std::chars_format::scientific, 14}, std::pair{std::chars_format::fixed, 3}})
+    for (auto [format, precision] : programForms)
         EXPECT_EQ(std::string(g, lf::toChars(g, g + sizeof g, value, format, precision).ptr),
                   std::string(w, std::to_chars(w, w + sizeof w, value, format, precision).ptr));
     expectSameRead(shortest);
+}
+
+// Writes `value` both ways into ranges of every length from none to one more than its text needs:
+// the same end and outcome, the text where it fits, and nothing past the range. `form` is empty
+// for the shortest text, or a format and a precision.
+template <typename... Form>
+void expectSameFit(double value, Form... form)
+{
+    char w[400];
+    const std::string text(w, std::to_chars(w, w + sizeof w, value, form...).ptr);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        std::string written(text.size() + 16, '#');
+        char *const first = written.data();
+        const auto want = std::to_chars(w, w + room, value, form...);
+        const auto got = lf::toChars(first, first + room, value, form...);
+        EXPECT_TRUE(got.ptr - first == want.ptr - w && got.ec == want.ec)
+                << text << " in " << room << " characters";
+        if (room >= text.size())
+            EXPECT_EQ(written.substr(0, text.size()), text);
+        EXPECT_EQ(written.find_first_not_of('#', room), std::string::npos)
+                << text << " written past " << room << " characters";
+    }
 }
 
 // Sets the comma-decimal locale for a test and puts the previous one back.
@@ -70,6 +101,13 @@
         "-1e-400", "1e308", "1.7976931348623157e308", "1.7976931348623158e308",
         "1.7976931348623159e308", "1e309", "1e99999999999999999999", "9007199254740993",
         "9007199254740993.0000000000000000000001", "0.5000000000000000555"};
+
+// Both signs, the shortest and the longest texts, and the values that are not numbers.
+const double edgeValues[] = {
+        0.0, -0.0, 1.0, 0.1, -1.5, 1e22, 1e23, 5e-324, -5e-324,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
 
 // Random doubles of every kind (subnormals, infinities, NaNs among them), written and read back;
 // then every power of two, where the doubles below lie twice as close as those above.
@@ -109,4 +147,37 @@
     }
 }
 
+// Every beginning of the edge texts and of random doubles' texts, with the rest of the text right
+// behind it, where a reader that overlooks the end of the range would go on.
+TEST_F(LocaleFreeChars, ReadsStopAtTheEndOfTheRange)
+{
+    const auto expectSameBeginnings = [](const std::string &text) {
+        for (std::size_t end = 0; end < text.size(); ++end)
+            expectSameRead(text.substr(0, end), text.substr(end));
+    };
+    for (const char *text : edgeTexts)
+        expectSameBeginnings(text);
+    std::mt19937_64 random(912);
+    for (int i = 0; i < 2'000; ++i) {
+        char w[400];
+        const double value = std::bit_cast<double>(random());
+        expectSameBeginnings(std::string(w, std::to_chars(w, w + sizeof w, value).ptr));
+    }
+}
+
+// The edge values and random doubles, in ranges too short, just long enough and longer.
+TEST_F(LocaleFreeChars, WritesKeepToTheRange)
+{
+    const auto expectSameFits = [](double value) {
+        expectSameFit(value);
+        for (auto [format, precision] : programForms)
+            expectSameFit(value, format, precision);
+    };
+    for (double value : edgeValues)
+        expectSameFits(value);
+    std::mt19937_64 random(2612);
+    for (int i = 0; i < 1'000; ++i)
+        expectSameFits(std::bit_cast<double>(random()));
+}
+
 } // namespace
